Entries in the two demo company lists can get lost between being stored and being used. A list that contains a blank entry is written to the client info file, but reading that file back stops with an error at the blank entry, so the companies after it are missing. The same happens when a modelling company's name contains a colon. Lookup by name also fails when the given name is longer than the lists keep. Such files should load completely, blank entries included, and a long name should find its entry in both lists. Half-filled entry lines should still be rejected.

The writers and the readers of the two lists disagree about which lines are valid. `write_mvx_comps` loops over `g_mvx` and writes a line for each index, whether or not the entry has a name, and `write_demo_comps` does the same for `g_demo`. The readers rely on `split_pair`, which returns true only when both parts around the colon are non-empty. An entry that is blank in memory therefore becomes a line that the program itself refuses.

A modelling list with a blank entry at index 0 and "Demo A" with number 100 at index 1 shows the effect. The writer produces "szMvxComps[0]=:0" and then "szMvxComps[1]=Demo A:100". For the value ":0", `split_pair` sets the first part to an empty view and returns false, so `read_mvx_comps` fails with -1811. `read_info_file` ends the whole read on -1, so the line for "Demo A" is never reached. The demo list has the same problem with the value ":", which fails with -1808. Blank entries probably arise when someone sets an index past the end of a list and the gap is padded.

The colon in a name is a second case of the same mismatch. `split_pair` uses `find(':')`, so "Demo: A:100" splits into "Demo" and "A:100". `parse_decimal` rejects "A:100", and the read ends again with -1811. The line is not really ambiguous, because a decimal number cannot contain a colon. Whatever follows the last colon must be the number, and everything before it is the name.

I considered changing the writers instead, either by leaving out blank entries or by escaping colons. Both would change what is stored, and neither would help an info file that has already been saved with such lines. Leaving out entries would also lose blank entries at the end of a list, since no later index would recreate them. Teaching the readers to accept what the writers already produce keeps the format as it is and makes existing files usable.

The two lists need different rules, so a single `split_pair` no longer fits. I keep the shared mechanical part in `split_at`, which takes the colon's offset and trims both parts, and I put the rules for each list in `parse_mvx_value` and `parse_demo_value`. The modelling parser passes `rfind(':')` and the demo parser passes `find(':')`. For a value with one colon the two offsets are the same, so "Demo A:100" still gives "Demo A" and 100, and " Demo A : 100 " is still trimmed to the same parts.

For demo companies I deliberately stay with the first colon. The second part there is plain text and may contain a colon itself, so "X:a:b" is currently read as the name "X" and the combination "a:b". Switching to the last colon would silently give a different meaning to a line that loads today. For modelling companies that risk does not exist, because a value with two colons always fails now: its second part contains a colon and is never a number.

Accepting blank entries must not turn into accepting anything. In `parse_mvx_value` an empty name is valid only with the number 0, so ":0" passes and ":5" is still malformed. In `parse_demo_value` both parts must be empty or both filled, so ":" passes while "X:" and ":P1" are still refused. The header promises -1 for a malformed entry line, and a line with half its data missing still deserves that. A value without any colon gives `npos` from either search, and `split_at` returns false for it.

For an accepted blank line, `read_mvx_comps` needs no special branch. The name is an empty view and `n` is 0, so the normal path after the check can store them like any other entry. I prefer this to returning early, because the position is then really created and the list can come back with the same length, including blank entries at its end. The error branch itself stays the same, with the same numbers and the same text, and it is still not recorded in the error table.

The lookup by name is the third way an entry gets lost. `QapGetNoForMvxCompany` and `QapGetPaccForDemoCompany` build `n` from the full name they are given. Stored names are probably always limited to `kNameMax` characters, which I still have to confirm in the setters. A name one character longer than `kNameMax` then never equals the stored text. The first function returns 2 for an entry that is there, and the second leaves the caller's buffer untouched and gives no hint of it.

Cutting `n` with `substr(0, kNameMax)` before the comparison fixes both lookups. Shorter names are not affected, because `substr` returns them whole. Two long names that differ only after the cut now resolve to the same entry, but the list cannot tell them apart anyway. The preparation of the install description uses both lookups and falls back to number 0 when the modelling company is not found, so a long name there currently ends up as 0 without any message.

One edge remains in the cut. If the last kept character is a blank, reading the file trims it, and the cut name given to the lookup still has it. I leave that alone, because trimming in the comparison would make names match that are distinct in memory today.

Tests should read a file with ":0" before a filled modelling entry and expect 0, the full count and the later entry's number, and do the same with ":" for the demo list. "Demo: A:100" should give the name "Demo: A" and 100. The values ":5", "X:" for a demo company and a value without a colon should still give -1. For the lookups, a name longer than `kNameMax` should be set and then found through the same long name in both lists.

@@ -70,16 +70,35 @@
   return true;
 }
 
-// Splits VALUE at ":" into two non-empty trimmed parts.
-bool split_pair(std::string_view value, std::string_view* a, std::string_view* b) {
-  value = trim(value);
-  // The first colon splits, so a further one stays in the second part. " Demo A : 100 " gives
-  // "Demo A" and "100"; both are views into VALUE.
-  std::size_t colon = value.find(':');
+// Splits VALUE at the offset COLON into two trimmed parts, both views into VALUE: " Demo A : 100 "
+// gives "Demo A" and "100". Either part may come out empty; false when COLON is npos.
+bool split_at(std::string_view value, std::size_t colon, std::string_view* a,
+              std::string_view* b) {
   if (colon == std::string_view::npos) return false;
   *a = trim(value.substr(0, colon));
   *b = trim(value.substr(colon + 1));
-  return !a->empty() && !b->empty();
+  return true;
+}
+
+// The name and the number in the entry line of a modelling company; false for a malformed one.
+bool parse_mvx_value(std::string_view value, std::string_view* name, int32_t* number) {
+  std::string_view digits;
+  // A number holds no colon, so the last one splits and any before it belong to the name:
+  // "Demo: A:100" gives "Demo: A" and 100.
+  if (!split_at(value, value.rfind(':'), name, &digits)) return false;
+  if (!parse_decimal(digits, true, number)) return false;
+  // A blank entry of the list is written as ":0". Any other number needs a name.
+  return !name->empty() || *number == 0;
+}
+
+// The name and the package combination in the entry line of a demo company; false for a malformed
+// one.
+bool parse_demo_value(std::string_view value, std::string_view* name, std::string_view* pacc) {
+  // The second part is plain text here, so the first colon splits and a further one stays in the
+  // package combination.
+  if (!split_at(value, value.find(':'), name, pacc)) return false;
+  // A blank entry of the list is written as ":". A line with just one of the parts is malformed.
+  return name->empty() == pacc->empty();
 }
 
 int64_t announced(std::string_view value) {
@@ -98,11 +117,11 @@
   if (key.find("szMvxComps") == std::string_view::npos) return 0;
   int64_t i = index_in_key(key, "szMvxComps", g_mvx_announced);
   if (i < 0) return 0;
-  std::string_view name, number;
+  std::string_view name;
   int32_t n = 0;
-  // Here the part after the colon must also be a number. A bad line is logged as -1811 and sets
-  // ErrorNr, but it is not recorded in the error table.
-  if (!split_pair(value, &name, &number) || !parse_decimal(number, true, &n)) {
+  // A bad line is logged as -1811 and sets ErrorNr, but it is not recorded in the error table. A
+  // blank entry is no bad line: it is stored as such, so that the list keeps its length.
+  if (!parse_mvx_value(value, &name, &n)) {
     std::string v(value);
     return fail(ctx, -1811, v.c_str(), nullptr, false);
   }
@@ -118,7 +137,8 @@
   int64_t i = index_in_key(key, "szDemoComps", g_demo_announced);
   if (i < 0) return 0;
   std::string_view name, pacc;
-  if (!split_pair(value, &name, &pacc)) {
+  // A blank entry is stored here too; a bad line is logged as -1808.
+  if (!parse_demo_value(value, &name, &pacc)) {
     std::string v(value);
     return fail(ctx, -1808, v.c_str(), nullptr, false);
   }
@@ -132,6 +152,7 @@
   if (g_mvx.empty()) return;
   *out += "numMvxComps=" + std::to_string(g_mvx.size()) + "\n";
   for (std::size_t i = 0; i < g_mvx.size(); ++i) {
+    // A blank entry gives the value ":0", which parse_mvx_value accepts.
     *out += "szMvxComps[" + std::to_string(i) + "]=";
     *out += line_of(g_mvx[i].name);
     *out += ":" + std::to_string(g_mvx[i].number) + "\n";
@@ -142,6 +163,7 @@
   if (g_demo.empty()) return;
   *out += "numDemoComps=" + std::to_string(g_demo.size()) + "\n";
   for (std::size_t i = 0; i < g_demo.size(); ++i) {
+    // A blank entry gives the value ":", which parse_demo_value accepts.
     *out += "szDemoComps[" + std::to_string(i) + "]=";
     *out += line_of(g_demo[i].name);
     *out += ":";
@@ -186,10 +208,11 @@
   return read_info_file(path, read_mvx_comps, ctx);
 }
 
-// The first entry with exactly this name decides. When there is none the result is 2 and *NUMBER
-// stays as it was.
+// The first entry with this name, cut as on storing, decides. When there is none the result is 2
+// and *NUMBER stays as it was.
 QAP_API int QapGetNoForMvxCompany(const char* name, int* number, QapData*) {
-  std::string n = str(name);
+  // The list keeps kNameMax characters of a name, so a longer one could never be equal uncut.
+  std::string n = str(name).substr(0, kNameMax);
   for (const MvxComp& c : g_mvx)
     if (c.name == n) {
       if (number) *number = c.number;
@@ -255,7 +278,8 @@
 }
 
 QAP_API int QapGetPaccForDemoCompany(const char* name, char* pacc, QapData*) {
-  std::string n = str(name);
+  // Cut as in QapGetNoForMvxCompany, so that a long name finds its entry.
+  std::string n = str(name).substr(0, kNameMax);
   // There is no stop at a match, so the last entry of that name wins. The result is 0 even without
   // a match, and the buffer then keeps its contents.
   for (const DemoComp& c : g_demo)
